Some programs offer rich text on the clipboard only as `application/rtf` or `application/x-rtf`. A tool that asks for `text/rtf` then gets nothing, although the RTF is there. On X11, such a copy should also be listed and readable as `text/rtf`, so tools need only one name. The names the owner offers must stay listed and readable as they are today.

`Pasteboard::rtf`, which is "text/rtf", is the one name that tools use for rich text on this desktop. `types()` passes on whatever names the owner offers, apart from the text flavours and the protocol targets, and `data()` looks a type up by its exact name through `hasFormat(type)`. Plain text already gets its aliases folded by `isText`, but rich text has no such treatment. An owner that picks a different MIME name for the same RTF bytes is therefore missed by a reader that asks for `rtf`.

Take an owner that offers only "application/rtf", with the bytes `{\rtf1 hi}`. At present `types()` returns just "application/rtf", and `data("text/rtf")` returns `std::nullopt`. With the change, `types()` returns "application/rtf" followed by "text/rtf", and `data("text/rtf")` returns `{\rtf1 hi}`. If the owner offers both names, the list is the same as today, and `data("text/rtf")` still reads the owner's own "text/rtf" data, because the helper `rtfNameIn` tries that name first.

The obvious model is to do what the text flavours do and replace the alias with the usual name in `types()`. I decide against that. `Pasteboard::item()` is meant to hold every type a copy offers so that it can be put back, and it is probably built from `types()` and `data()`. Replacing the name would drop "application/rtf" from a restored copy, and the program that reads only that name would lose its rich text. Adding "text/rtf" beside the original name avoids this. The cost is that a restored copy probably carries the same bytes under one extra name, which does no harm. I add the name after the loop, so the order of the offered types does not move, and only when `out` does not already contain it.

Both methods use the same helper, so a type that `types()` announces for this reason can also be read through `data()`. The helper returns an empty string when no RTF name is offered, and `data()` turns that into `std::nullopt`, as it does now for a missing type. A request for "application/rtf" itself does not go through the helper and behaves as before. I leave "text/richtext" out on purpose: it is also the registered name of a different, older markup, so handing its bytes out as RTF would be a guess. What we write stays as it is, since the need here is in reading.

A test should put a `QMimeData` with only "application/rtf" on the clipboard, then check the two listed types and the bytes under each name. The same check should run for "application/x-rtf". Another case should offer different bytes under "text/rtf" and "application/rtf" and expect each name to return its own data, with "text/rtf" listed once. A copy with only HTML should still give no "text/rtf" in either method.

@@ -10,6 +10,20 @@
 bool isText(const QString &format)
 {
     return format == QLatin1String("text/plain") || format == Pasteboard::plainText;
+}
+
+// The name under which a copy offers RTF: the usual one when it is there, else one of the other
+// names programs give the same bytes. Empty when it offers none. "text/richtext" is left out: it
+// is also the name of another, older markup.
+QString rtfNameIn(const QMimeData &mime)
+{
+    if (mime.hasFormat(Pasteboard::rtf))
+        return Pasteboard::rtf;
+    for (const QLatin1String name : {QLatin1String("application/rtf"), QLatin1String("application/x-rtf")}) {
+        if (mime.hasFormat(name))
+            return name;
+    }
+    return {};
 }
 
 // TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS, COMPOUND_TEXT...: atoms of the selection protocol
@@ -81,6 +95,10 @@
         if (!isProtocolTarget(type) && !out.contains(type))
             out << type;
     }
+    // RTF under another name is listed under the usual one too. The owner's name stays, so that a
+    // copy put back from this list still offers it.
+    if (!out.contains(rtf) && !rtfNameIn(*mime).isEmpty())
+        out << rtf;
     return out;
 }
 
@@ -95,9 +113,10 @@
             return std::nullopt;
         return mime->text().toUtf8();
     }
-    if (!mime->hasFormat(type))
+    const QString offered = type == rtf ? rtfNameIn(*mime) : type;
+    if (offered.isEmpty() || !mime->hasFormat(offered))
         return std::nullopt;
-    return mime->data(type);
+    return mime->data(offered);
 }
 
 void PasteboardX11::write(const PasteboardItem &item)
